When a swim has fewer or more recorded splits than its event needs, the checks give the two counts and nothing about where the trouble lies. A touch that left no time moves each later split one distance forward, and a stray touch moves each later split one back, so the laps shown stand at wrong distances. The operator has to search for the place by eye. When the recorded laps point to a likely place, the checks should also name that lap, its time and the swim's typical lap. Where the laps give no clear answer, the present count message is enough.

The count check in splitChecks compares n * d with swim.eventDistance and, when they differ, adds one message holding the two counts. Its split field is 0, which marks it as being about the whole swim. The message is correct, but it leaves the operator with a list of times and no hint of which one to look at first.

The place matters because the recorded texts are positional: split k + 1 is taken to stand at (k + 1) * d metres. If a touch leaves no entry at all, the following time slides into its position, and so does each one after it. A missing entry is different from an empty text. An empty text keeps its position and already gets its own message from the loop, whereas a time that was never written leaves no trace except the count.

Take a 200 m event with 50 m splits and the recorded texts 31.00, 1:41.00 and 2:16.00, with 2:16.00 as the final. All three parse and each is later than the one before, so the loop finds nothing. The present result says that there are 3 splits where 200m needs 4. The laps are 31.00, 1:10.00 and 35.00, and the middle one plainly covers two lengths of the split distance, yet no message mentions it.

The opposite case is a 100 m event with 50 m splits and the texts 31.00, 31.60 and 1:06.00. Again each time is later than the last, so the count of 3 against 2 is reported alone. The laps are 31.00, 0.60 and 34.40, and nobody swims 50 m in 0.60. The information needed to point at the lap is therefore already in the recorded times.

I judge each recorded lap against the median lap of the same swim. A mean would be pulled towards the very lap that I am looking for: in the 200 m example the mean is 45.33, while the median is 35.00. A fixed table of plausible times would need stroke, age and distance, and SwimSplits carries no stroke or age. For an even number of timed laps I take the faster of the two middle ones, which keeps the value a real lap of the swim.

When splits are lacking, a lap of at least 160 per cent of the median is suspect. A lap that hides a touch should come out near 200 per cent, or somewhat less when it holds the dive, and the limit leaves room below that for a slow stroke in a medley. When there are too many splits, a lap of at most 50 per cent is suspect, since a stray time cuts one real lap in two and at least one part is normally no longer than half. These limits are judgement calls, so I keep them as named constants.

In the first example the lap of 7000 hundredths is compared as 700,000 against 160 times 3500, which is 560,000, so it qualifies. The new result keeps the count message and then adds "50m から 100m のラップ 1:10.00 が長く、タッチの抜けが考えられます（中央値 35.00）" with split 2. In the second example the median is 31.00, and 60 hundredths give 6,000 against 155,000, so the added text names the lap of 0.60 from 50m to 100m as too short.

The wording stays cautious on purpose. A short lap shows that one of its two ends is probably stray, but not which one: a stray time late in a length makes the following true touch look early. So the message names the lap and does not accuse a particular touch. For the same reason I do not move any times. cumulativeHundredths keeps giving the same values, and correcting the record remains a decision for a person.

Silence is sometimes the better answer. With fewer than three timed laps there is no typical lap worth the name, so nothing is added. If more laps are suspect than the count is off by, the laps do not explain the difference, and I drop them all rather than pick one. This also covers an event distance that d does not divide, where the floored expected count can equal n and the difference is zero. Several missed touches in one long lap still give one message, which is enough to send the operator to the right place.

The finish needs separate care. placeOfFinal can report lastLeaves, meaning that the last split read was the finish and moves to the event's own distance. The gap before it is then already displayed as empty splits, so calling that last lap too long would repeat what the grid shows. I leave it out of the suspects but keep it in the median, because dropping it entirely would reduce a three-split swim to two laps and lose a hint about an earlier lap.

Laps come from lapTimes with a step of 1, which follows the same rules as the rest of the analysis: a lap with a missing end, or one that is not above zero, is empty. Such laps neither count towards the median nor become suspects. The messages for missing and out-of-order splits therefore remain the sole account of those places. I feed it the recorded times and not the result of cumulativeHundredths, because there the final may have replaced the last recorded time.

That means splitChecks needs the parsed recorded times as a whole, where it now parses each text inside the loop and the last one again later. cumulativeHundredths does the same parsing when the final does not stand apart. One small helper can serve both. The question of where the final goes is likewise asked in finalStandsApart and in cumulativeHundredths, and the new code would be a third place with the same five arguments, so I give that call one home too. Neither step alters a result.

CheckKind lives in the header and has no value for a suspected touch. SplitCount fits well enough, since the added message explains that very count, and a nonzero split is already defined as the split that a check is about. The count message comes first with split 0, so code that looks for the first SplitCount finds what it finds today. What a caller will notice is that a second check of this kind can follow. I still have to check that the window and the printed table probably just list the texts in order.

Tests should pin down both examples with their text, kind and split, and that the count message stands unchanged before them. Further cases should cover evenly paced short records such as 31.00, 1:05.00 and 1:40.00 in a 200 m event, which must give no hint, and two timed laps only, which must stay silent too. A long last lap that carries the finish mark should add nothing, while a long earlier lap in the same kind of swim should be named. A swim with the right number of splits and one very slow lap should also stay free of hints, because the new step runs only when the count is off.

@@ -1,14 +1,16 @@
 /*
  * Turns a swim's split texts into hundredths and pace figures. hundredthsOf parses the time texts,
  * and cumulativeHundredths lines them up with the official final. splitsPerLap picks how many
- * splits make a lap, and splitChecks lists what does not fit in the recorded splits. paceFigures
- * gathers the laps, their marks and mean, the checks and the comparison of the two halves, judged
- * by paceVerdict.
+ * splits make a lap, and splitChecks lists what does not fit in the recorded splits; when their
+ * count is off, touchChecks points to the laps where a touch was probably missed or added.
+ * paceFigures gathers the laps, their marks and mean, the checks and the comparison of the two
+ * halves, judged by paceVerdict.
  */
 #include "laps/pace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "laps/code_tables.h"
 #include "laps/lap_times.h"
@@ -38,13 +40,82 @@
     return decimalText(distance) + u"m";
 }
 
+// With splits lacking, a lap of at least this share of the median lap probably
+// holds a touch that left no time: two laps in one come to about 200 per cent,
+// and a slow stroke of a medley should stay below the limit.
+constexpr int kLongLapPercent = 160;
+// With splits to spare, a lap of at most this share of the median lap probably
+// starts or ends at a stray touch, which cuts one real lap in two.
+constexpr int kShortLapPercent = 50;
+// Fewer timed laps than this have no median worth comparing with.
+constexpr size_t kFewestMedianLaps = 3;
+
+// Where the official final time goes among the swim's recorded splits.
+FinalPlacement placementOf(const SwimSplits& swim) {
+    return placeOfFinal(static_cast<int>(swim.recorded.size()), swim.goal, swim.finalTime,
+                        swim.eventDistance, swim.splitDistance);
+}
+
+// The recorded splits as they were timed, without the official final time.
+std::vector<std::optional<int>> recordedHundredths(const SwimSplits& swim) {
+    std::vector<std::optional<int>> times;
+    times.reserve(swim.recorded.size());
+    for (const auto& split : swim.recorded) times.push_back(hundredthsOf(split));
+    return times;
+}
+
+// The middle one of the laps that have a time, the faster of the two middle
+// ones when their number is even; empty for fewer than kFewestMedianLaps.
+std::optional<int> medianLap(const std::vector<std::optional<int>>& laps) {
+    std::vector<int> timed;
+    for (const auto& lap : laps) {
+        if (lap) timed.push_back(*lap);
+    }
+    if (timed.size() < kFewestMedianLaps) return std::nullopt;
+    const auto middle = timed.begin() + static_cast<std::ptrdiff_t>((timed.size() - 1) / 2);
+    std::nth_element(timed.begin(), middle, timed.end());
+    return *middle;
+}
+
+// The laps that explain a wrong number of splits: far too long ones when splits
+// are lacking, far too short ones when there are too many. times holds the
+// recorded splits, expected the number that the event needs.
+std::vector<Check> touchChecks(const SwimSplits& swim,
+                               const std::vector<std::optional<int>>& times, int expected) {
+    std::vector<Check> found;
+    const int n = static_cast<int>(times.size());
+    const int d = swim.splitDistance;
+    const bool lacking = n < expected;
+    const std::vector<std::optional<int>> laps = lapTimes(times, 1);
+    const std::optional<int> median = medianLap(laps);
+    if (!median) return found;
+    // A finish that moves to the event's own distance leaves its gap in plain
+    // sight, so the lap before it counts for the median but is not judged.
+    const size_t judged = placementOf(swim).lastLeaves ? laps.size() - 1 : laps.size();
+    for (size_t i = 0; i < judged; ++i) {
+        if (!laps[i]) continue;
+        // For laps of 3100, 7000 and 3500 the median is 3500, and 7000 is 200 per cent of it.
+        const long long scaled = 100LL * *laps[i];
+        const bool suspect = lacking ? scaled >= 1LL * kLongLapPercent * *median
+                                     : scaled <= 1LL * kShortLapPercent * *median;
+        if (!suspect) continue;
+        const int end = static_cast<int>(i) + 1;
+        found.push_back({CheckKind::SplitCount, end,
+                         metres((end - 1) * d) + u" から " + metres(end * d) + u" のラップ " +
+                             secondsText(*laps[i]) +
+                             (lacking ? u" が長く、タッチの抜けが考えられます"
+                                      : u" が短く、余分なタッチが考えられます") +
+                             u"（中央値 " + secondsText(*median) + u"）"});
+    }
+    // More suspects than the count is off by do not explain it: say nothing then.
+    if (found.size() > static_cast<size_t>(std::abs(expected - n))) found.clear();
+    return found;
+}
+
 // The final time stands at its own distance, apart from a last split read that
 // is no finish: the two are times at different distances.
 bool finalStandsApart(const SwimSplits& swim) {
-    return !swim.goal && placeOfFinal(static_cast<int>(swim.recorded.size()), swim.goal,
-                                      swim.finalTime, swim.eventDistance,
-                                      swim.splitDistance)
-                                 .place == FinalPlace::AtDistance;
+    return !swim.goal && placementOf(swim).place == FinalPlace::AtDistance;
 }
 
 }  // namespace
@@ -124,8 +195,7 @@
 std::vector<std::optional<int>> cumulativeHundredths(const SwimSplits& swim) {
     std::vector<std::optional<int>> times;
     const int read = static_cast<int>(swim.recorded.size());
-    const FinalPlacement placement =
-        placeOfFinal(read, swim.goal, swim.finalTime, swim.eventDistance, swim.splitDistance);
+    const FinalPlacement placement = placementOf(swim);
     // When placeOfFinal sets the final at a distance of its own, the recorded texts are cut or
     // padded with empty texts to its count, and putFinalTime writes the final in before parsing.
     if (placement.place == FinalPlace::AtDistance) {
@@ -135,8 +205,7 @@
         for (const auto& split : texts) times.push_back(hundredthsOf(split));
         return times;
     }
-    times.reserve(swim.recorded.size());
-    for (const auto& split : swim.recorded) times.push_back(hundredthsOf(split));
+    times = recordedHundredths(swim);
     // The last split read shows the official final time, as the lap grid does,
     // when the splits reach the finish: a lane that missed a touchpad ends
     // short of it, and its last split there is a time at that distance.
@@ -168,11 +237,12 @@
     std::vector<Check> checks;
     const int n = static_cast<int>(swim.recorded.size());
     const int d = swim.splitDistance;
+    const std::vector<std::optional<int>> times = recordedHundredths(swim);
     // before is the last time that parsed, so a split after a missing one is compared with the one
     // before the gap.
     std::optional<int> before;
     for (int k = 0; k < n; ++k) {
-        auto t = hundredthsOf(swim.recorded[static_cast<size_t>(k)]);
+        const std::optional<int> t = times[static_cast<size_t>(k)];
         if (!t) {
             checks.push_back(
                 {CheckKind::Missing, k + 1, metres((k + 1) * d) + u" の通過記録がありません"});
@@ -194,13 +264,16 @@
                           u"通過記録が " + decimalText(n) + u" 本です（" +
                               metres(swim.eventDistance) + u" は " + decimalText(expected) +
                               u" 本）"});
+        // The count comes first, about the whole swim; the laps that may explain it follow, each
+        // with the split where the lap ends.
+        for (const Check& check : touchChecks(swim, times, expected)) checks.push_back(check);
     }
     auto final = hundredthsOf(swim.finalTime);
     if (isResultText(swim.finalTime)) {
         checks.push_back({CheckKind::ResultWord, 0,
                           u"記録は「" + swim.finalTime + u"」です（通過は計時のまま）"});
     } else if (final && n > 0 && !finalStandsApart(swim)) {
-        auto last = hundredthsOf(swim.recorded.back());
+        const std::optional<int> last = times.back();
         if (last && *last != *final) {
             checks.push_back({CheckKind::LastDiffers, n,
                               u"最後の通過 " + secondsText(*last) + u" が公式記録 " +
